A silent run handles each listed reader in one long loop body. That body decides whether the reader is left alone, performs the update and fills in the report, while five separate booleans (`allOk`, `warned`, `hp`, `missed`, `stopped`) carry what happened to later readers and to the exit code. Any change to one rule means following all the others. Please restructure it so that leaving a reader alone, updating one reader and working out the exit code can each be read and changed separately. Report entries, log lines, the order of the checks and the exit codes must stay as they are.

The loop over the listed readers does three jobs at once. It decides whether a reader is left as it is, it runs the update session and measures it, and it translates both results into the reader's report entry. The links between these jobs are five booleans declared together in front of the loop: `allOk`, `warned`, `hp`, `missed` and `stopped`. Their meaning can only be learned by finding every place that sets them.

The real difficulty is that the flags have different roles but look alike. `allOk` both blocks later updates and affects the exit code. `missed` affects only the exit code. `stopped` exists so that the stop message is written once. `warned` and `hp` matter only after the loop, for the driver warning. A declaration such as `bool allOk = true, warned = false, ...` tells the reader none of this, and one of the five even starts with the opposite value.

I want one small struct, `TSilentState`, that holds these facts with a comment on each. I turn `allOk` into `Failed`, so that every member starts as false and a true value always means that something happened. The exit code then becomes a member function, `ExitCode()`, which returns 3 when `Failed` or `Missed` is set and 0 otherwise. That is the same condition as `allOk && !missed ? 0 : 3`, written from the other side.

The inversion is safe because of the order of the checks. The present code assigns `allOk` from `result.End == TSessionEnd::Updated`, which looks as if a later success could hide an earlier failure. It cannot, because a reader reaches that assignment only while `allOk` is still true. Assigning `state.Failed` from the negated result of the new update function has the same property, since the check of `State.Failed` sends every later reader away before it gets that far.

The first piece I take out of the loop is the decision to leave a reader alone, as `LeftAsItIs`. At present it is a chain of four branches, each of which sets `report.Outcome` and `report.Reason` and then continues. As a function that returns true when the reader is done with, it needs only the reader, its verdict, the state and the report entry. A small lambda sets the two fields and returns true, so each rule ends in a single return statement and none can set the outcome while forgetting the reason.

The order of the four branches has to survive exactly. A reader that needs nothing is reported as "up to date", or as "skipped" with "update mode" when `IsDFU` is set, even after an earlier failure. A reader left out for its driver is still reported as skipped, and still triggers the warning, after a failure or a stop request. Only then come the earlier failure and the stop request, in that order. If I moved the failure check to the top because it is the cheapest, the reports of later readers would change.

There is one detail in that chain that I keep on purpose. `hp` is updated from `verdict.HP` as soon as the reader needs the image, before the check of `SkippedForDriver()`. It could therefore be set by a reader that is not left out for its driver, and then influence the wording of a warning caused by another one. Whether that is intended has to be checked against the way the verdict is built, and it is a question of behaviour. This work is about structure, so the assignment stays at the same point in the sequence.

The second piece is the update itself, as `UpdateReader`. It takes the session, the image, the listed name, the held reader and the report entry. It measures the time around `Session.Run`, fills in the duration and both versions, and then records either "updated", or "failed" with the result code and the last log line. The failure message keeps using the name from the listing and not `held->Name`, since a reader found again by its serial number may have come back under another name. The held pointer is passed by value and moved on, so ownership goes to the session as it does today.

What lies between the two pieces stays in the loop: giving the listed identity the current name, calling `IdentifyAgain`, and writing the line for a stranded device. These steps use the monitor, and a failure there goes through the `notFound` lambda that the earlier lookup also uses. That lambda marks the run as missed only when `entry.Needed` is set, and it sets only the outcome. I change nothing there except where the flag lives, and I do not route it through the new lambda, because that would overwrite a reason already present in the entry.

I considered a class that owns the context, the session and the flags, with the whole loop as its methods. It would also separate the steps, but every method could then touch every member, which is close to the present situation with more ceremony. Free functions in the unnamed namespace state in their parameters what they depend on: `LeftAsItIs` gets no session and so cannot start an update, and `UpdateReader` gets no state and so cannot change the rules for later readers. Moving the entire loop body into one function would shorten the loop without separating anything.

Two listed readers, A and B, both needing the image, show the equivalence. Suppose that the session for A ends as `Failed` with code 7. Under the present lines `allOk` becomes false, A is reported as "failed" with result code 7, B is reported as "not updated" with "an earlier update failed", and the run returns 3. Under the new lines `UpdateReader` returns false, `state.Failed` becomes true, `LeftAsItIs` gives B the same outcome and reason, and `ExitCode()` returns 3.

Now suppose that a stop request arrives while A is being updated, and that A succeeds. Today B finds the request pending, the stop message is written, `stopped` and `missed` become true, and B is reported as "not updated" with "stop requested". A third reader C that needs the image gets the same entry without a second message, and the run returns 3. With the new lines `State.Stopped` suppresses the repeated message and `State.Missed` leads to the same 3, while A keeps its "updated" entry.

Little else has to change. The two functions sit in the unnamed namespace, so nothing outside gains a name, and the documented meanings of 0, 2 and 3 for a silent run still hold; the early return of 2 for an empty inventory comes before the state even exists. I include `<memory>` and `<utility>` directly, because the new function takes a `std::shared_ptr` and moves it. The comment about a reader that could not be found again moves with the rule it explains, to `ExitCode()`.

Tests that drive a silent run should pass unmodified, and that is the main check on this work. If their coverage is thin, the cases worth pinning down are those where the order matters: after a failed update, one reader that is up to date, one left out for its driver with the warning, and one that needs the image. Their outcomes should be "up to date", "skipped" and "not updated", with the warning shown once and an exit code of 3. A second case with a stop request and two waiting readers should count exactly one stop message.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/StopRequests.h"
 #include "shell/FW_Inventory.h"
@@ -13,6 +15,19 @@
 #include "support/FW_Log.h"
 
 namespace {
+
+// How a silent run stands between two readers, and with that how it ends.
+struct TSilentState {
+    bool Failed = false;  // an update failed: no reader after it is updated
+    bool Missed = false;  // a reader that needed the image was not found or had no turn
+    bool Stopped = false; // the stop request has its line already
+    bool Warned = false;  // the driver warning is due at the end
+    bool HP = false;      // which wording that warning takes
+
+    // A reader that needed the image and could not be found again was not
+    // updated: the run did not do its work.
+    int ExitCode() const { return Failed || Missed ? 3 : 0; }
+};
 
 // The engine's result codes in the words of the report's documentation.
 const char* ResultMeaning(int Code) {
@@ -33,11 +48,70 @@
     return "unknown";
 }
 
+// Updates the reader just identified anew, listed under Name, and fills in
+// its report entry. True when the update succeeded.
+bool UpdateReader(TUpdateSession& Session, const TFirmware& Image, const std::string& Name,
+                  std::shared_ptr<TPCSCReader> Held, TReportReader& Report) {
+    const auto started = std::chrono::steady_clock::now();
+    const TSessionResult result = Session.Run(std::move(Held));
+    Report.DurationMs = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::steady_clock::now() - started)
+                                                  .count());
+    Report.VersionAfter = result.VersionAfter;
+    Report.VersionExpected = DeviceVersion(Image.VersionMajor, Image.VersionMinor);
+    if (result.End == TSessionEnd::Updated) {
+        Report.Outcome = "updated";
+        return true;
+    }
+    Report.Outcome = "failed";
+    Report.ResultCode = result.Code;
+    Report.LastLogLine = result.LastLogLine;
+    // The engine's lines say where it stopped; this one says which reader
+    // and how, in one line a script can keep.
+    WriteFailure("Firmware update failed, device = " + Name + ", result = " +
+                 std::to_string(result.Code) + " (" + ResultMeaning(result.Code) + ")");
+    return false;
+}
+
 TReportReader* ReportedReader(TReport& Report, const std::string& Name) {
     for (TReportReader& entry : Report.Readers)
         if (entry.Name == Name)
             return &entry;
     return nullptr;
+}
+
+// Whether the reader is left as it is, with the outcome and its reason in the
+// report entry. The order counts: what is true of the reader itself comes
+// before what happened to the run.
+bool LeftAsItIs(const TPCSCReader& Reader, const TVerdict& Verdict, TSilentState& State,
+                TReportReader& Report) {
+    const auto leave = [&Report](const char* Outcome, const std::string& Reason) {
+        Report.Outcome = Outcome;
+        Report.Reason = Reason;
+        return true;
+    };
+    if (!Verdict.Needed)
+        return Reader.IsDFU ? leave("skipped", "update mode") : leave("up to date", "");
+    State.HP = State.HP || Verdict.HP;
+    if (Verdict.SkippedForDriver()) {
+        if (Verdict.Warned) {
+            WriteLog("Skipping and Warning for MS CCID reader VIDPID " + Hex4(Reader.VendorID) +
+                     Hex4(Reader.ProductID));
+            State.Warned = true;
+        }
+        return leave("skipped", Verdict.ReasonText());
+    }
+    if (State.Failed)
+        return leave("not updated", "an earlier update failed");
+    // Asked to stop: the reader updated last is safe, the next one is left
+    // as it is.
+    const platform::TStopRequest stop = platform::PendingStopRequest();
+    if (stop == platform::srNone)
+        return false;
+    if (!State.Stopped)
+        WriteFailure(FormatLangText(ltStopped, {platform::StopRequestName(stop)}));
+    State.Stopped = State.Missed = true;
+    return leave("not updated", "stop requested");
 }
 
 } // namespace
@@ -94,7 +168,7 @@
     TakeStock(Run, inventory);
     if (inventory.Empty())
         return 2;
-    bool allOk = true, warned = false, hp = false, missed = false, stopped = false;
+    TSilentState state;
     // Each update polls the monitor, which frees readers that vanished: each
     // entry is looked up again when its turn comes, by what was known of it
     // now.
@@ -112,7 +186,7 @@
         TReportReader* found = ReportedReader(Run.Report, name);
         TReportReader& report = found ? *found : none;
         const auto notFound = [&] {
-            missed = missed || entry.Needed;
+            state.Missed = state.Missed || entry.Needed;
             report.Outcome = "not found";
         };
         TPCSCReader* reader = FindListedReader(Run.Monitor, entry.Identity);
@@ -122,38 +196,8 @@
             continue;
         }
         const TVerdict verdict = ReaderVerdict(*reader, Run.Image, Run.Switches, true);
-        if (!verdict.Needed) {
-            report.Outcome = reader->IsDFU ? "skipped" : "up to date";
-            report.Reason = reader->IsDFU ? "update mode" : "";
+        if (LeftAsItIs(*reader, verdict, state, report))
             continue;
-        }
-        hp = hp || verdict.HP;
-        if (verdict.SkippedForDriver()) {
-            if (verdict.Warned) {
-                WriteLog("Skipping and Warning for MS CCID reader VIDPID " +
-                         Hex4(reader->VendorID) + Hex4(reader->ProductID));
-                warned = true;
-            }
-            report.Outcome = "skipped";
-            report.Reason = verdict.ReasonText();
-            continue;
-        }
-        if (!allOk) {
-            report.Outcome = "not updated";
-            report.Reason = "an earlier update failed";
-            continue;
-        }
-        // Asked to stop: the reader updated last is safe, the next one is
-        // left as it is.
-        const platform::TStopRequest stop = platform::PendingStopRequest();
-        if (stop != platform::srNone) {
-            if (!stopped)
-                WriteFailure(FormatLangText(ltStopped, {platform::StopRequestName(stop)}));
-            stopped = missed = true;
-            report.Outcome = "not updated";
-            report.Reason = "stop requested";
-            continue;
-        }
         // Found again by its name or serial number: right before it is
         // switched, it must still be the device that was listed.
         TReaderId identity = entry.Identity;
@@ -165,33 +209,12 @@
         }
         if (verdict.Stranded)
             WriteLog(FormatLangText(ltFinishUpdate, {held->Name}));
-        const auto started = std::chrono::steady_clock::now();
-        const TSessionResult result = session.Run(std::move(held));
-        allOk = result.End == TSessionEnd::Updated;
-        report.DurationMs =
-            static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - started)
-                                      .count());
-        report.VersionAfter = result.VersionAfter;
-        report.VersionExpected = DeviceVersion(Run.Image.VersionMajor, Run.Image.VersionMinor);
-        if (allOk) {
-            report.Outcome = "updated";
-        } else {
-            report.Outcome = "failed";
-            report.ResultCode = result.Code;
-            report.LastLogLine = result.LastLogLine;
-            // The engine's lines say where it stopped; this one says which
-            // reader and how, in one line a script can keep.
-            WriteFailure("Firmware update failed, device = " + name + ", result = " +
-                         std::to_string(result.Code) + " (" + ResultMeaning(result.Code) + ")");
-        }
-    }
-    if (warned) {
-        const std::string text = DriverWarningText(hp);
+        state.Failed = !UpdateReader(session, Run.Image, name, std::move(held), report);
+    }
+    if (state.Warned) {
+        const std::string text = DriverWarningText(state.HP);
         WriteLog(text);
         ShowWarning(text);
     }
-    // A reader that needed the image and could not be found again was not
-    // updated: the run did not do its work.
-    return allOk && !missed ? 0 : 3;
-}
+    return state.ExitCode();
+}
